While the operator types the two parts of a new card number in the IC card dialog, the dialog only joins them into the full number. It does not say whether that number keeps to the rules in its own note: at most 16 characters, letters and digits in the prefix, digits in the serial part. Please show the current length against the limit under the full number, and name the broken rule in red when there is one. This should be right as soon as the dialog opens, and also after the serial rises by itself. It is guidance only: typing and the buttons stay as they are.

Today the lambda `joinNumber` does one thing: it writes the text of `edit_CardNo_Part1` followed by the text of `Edit_CardNo_Part2` into `Edit_CardNo`. It hangs on `textChanged` of both parts, so the full number is always current, but nothing there judges it. A number that is too long, or a serial with a letter in it, looks exactly like a good one. The operator probably learns of the mistake from the error that `ICCardMaking::MakeCard` raises, and in automatic mode that means after a blank card has already gone in.

The case that matters most is the one nobody types. `ICCardMaking::NextSerial` keeps the width of the serial until the number no longer fits, and then it widens: 9999 gives 10000. A full number that has exactly 16 characters therefore becomes one character too long without a keystroke. The operator has no reason to look at the fields at that moment, so the dialog should point it out itself.

I want a small label directly under the full number. It shows the length against the limit while the number is fine, and the broken rule in red when it is not. The rules go into a helper, `numberFault`, next to `infoEdit`; it takes the prefix and the serial and returns an empty string when neither breaks a rule. The limit comes from `ICCardMaking::MaxCardNoLength`, which is 16, so the label cannot drift away from the constant of the card making.

The obvious alternative is a validator on each part that refuses bad keys. I decide against it for two reasons. A validator on one part does not know the length of the other, so the total would need extra coupling. More importantly, `setText` bypasses a validator, so the raised serial would slip through in just the case described above. Disabling the make button is another option, but it would change what the operator can click and would hide the message that the card work gives. A label leaves both alone.

`joinNumber` is the right place to refresh the label, because every change of either part already passes through it, including the one made by `setText`. It does not run when the dialog is built, however, since no text has changed yet. I therefore call it once after the two connections, so that the label starts at `0/16` instead of blank. That call also sets `Edit_CardNo` to the join of two empty parts, which is harmless.

Take the prefix `VIP` and the serial `0001`. Under the present lines the full number reads `VIP0001` and nothing more; under the new lines the label below it says `7/16`. Now take the prefix `ABCDEFGHIJKL`, which has 12 characters, and the serial `9999`. The label says `16/16`. Once the serial becomes `10000`, the present dialog just displays the 17 characters, while the new label turns red and reads `卡号总长度不得超过16个字符，现为17个`.

There are a few edges. The prefix rule accepts lower case as well, because a lower-case letter is still a letter and should not flash as a fault. If several rules are broken at once, the prefix is named first, then the serial, then the length; one message at a time is enough. An empty serial is not called a fault, because it is simply unfinished, and the count already shows how far the number has got. The label wraps its text, so a long message does not push the dialog wider. It takes its own grid row, so the check boxes, the make button and the note each move down one row.

The label is not a member of the dialog, so I give it an object name through which a test can find it. A test should pin the text on opening, the count for a good number, each of the three faults, and the return to the plain count once the fault is corrected. It should also set the serial with `setText`, from `9999` to `10000` behind a 12-character prefix, because that is the path the automatic rise takes.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -38,6 +39,22 @@
     palette.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xE1)); // the tool-tip yellow of information fields
     edit->setPalette(palette);
     return edit;
+}
+
+// The first rule of the dialog's note that the number breaks, in words for the operator; empty when
+// it breaks none. An empty part is unfinished, not wrong.
+QString numberFault(const QString &prefix, const QString &serial)
+{
+    static const QRegularExpression notInPrefix(QStringLiteral("[^A-Za-z0-9]"));
+    static const QRegularExpression notInSerial(QStringLiteral("[^0-9]"));
+    if (prefix.contains(notInPrefix))
+        return QStringLiteral("前缀只能包含字母和数字");
+    if (serial.contains(notInSerial))
+        return QStringLiteral("卡号只能是数字");
+    const auto length = prefix.size() + serial.size();
+    if (length > ICCardMaking::MaxCardNoLength)
+        return QStringLiteral("卡号总长度不得超过%1个字符，现为%2个").arg(ICCardMaking::MaxCardNoLength).arg(length);
+    return QString();
 }
 
 } // namespace
@@ -80,11 +97,17 @@
     grid->addWidget(Edit_CardNo_Part2, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("完整卡号"), make), 2, 0);
     grid->addWidget(Edit_CardNo, 2, 1, 1, 2);
-    grid->addWidget(CheckBox_CodeAutoAdd, 3, 1);
-    grid->addWidget(CheckBox_AutoMakeCard, 3, 2);
-    grid->addWidget(Btn_MakeCard, 4, 1, 1, 2);
-    grid->addWidget(noteTitle, 5, 0, Qt::AlignTop);
-    grid->addWidget(note, 5, 1, 1, 2);
+    // Tells how the full number stands against the rules of the note. It is not a member, so it is
+    // found by its object name.
+    auto *numberCheck = new QLabel(make);
+    numberCheck->setObjectName(QStringLiteral("Label_NumberCheck"));
+    numberCheck->setWordWrap(true);
+    grid->addWidget(numberCheck, 3, 1, 1, 2);
+    grid->addWidget(CheckBox_CodeAutoAdd, 4, 1);
+    grid->addWidget(CheckBox_AutoMakeCard, 4, 2);
+    grid->addWidget(Btn_MakeCard, 5, 1, 1, 2);
+    grid->addWidget(noteTitle, 6, 0, Qt::AlignTop);
+    grid->addWidget(note, 6, 1, 1, 2);
 
     auto *resume = new QGroupBox(QStringLiteral("恢复为白卡"), this);
     Btn_ResumeBlankCard = new QPushButton(QStringLiteral("将该卡恢复为白卡"), resume);
@@ -104,10 +127,20 @@
     setMinimumWidth(321);
 
     // Hung on textChanged, which setText also fires, so a serial raised by MakeCard reaches the
-    // full number just as typing does.
-    const auto joinNumber = [this] { Edit_CardNo->setText(edit_CardNo_Part1->text() + Edit_CardNo_Part2->text()); };
+    // full number and its check just as typing does.
+    const auto joinNumber = [this, numberCheck] {
+        const QString prefix = edit_CardNo_Part1->text();
+        const QString serial = Edit_CardNo_Part2->text();
+        Edit_CardNo->setText(prefix + serial);
+        const QString fault = numberFault(prefix, serial);
+        const QString count =
+            QStringLiteral("%1/%2").arg(prefix.size() + serial.size()).arg(ICCardMaking::MaxCardNoLength);
+        numberCheck->setText(fault.isEmpty() ? count : fault);
+        numberCheck->setStyleSheet(fault.isEmpty() ? QString() : QStringLiteral("color: red;"));
+    };
     connect(edit_CardNo_Part1, &QLineEdit::textChanged, this, joinNumber);
     connect(Edit_CardNo_Part2, &QLineEdit::textChanged, this, joinNumber);
+    joinNumber(); // no text has changed yet, so the check is filled by hand
     connect(CheckBox_AutoMakeCard, &QCheckBox::toggled, this, [this] { updateButtons(); });
     connect(Btn_MakeCard, &QPushButton::clicked, this, [this] { guarded([this] { MakeCard(); }); });
     connect(Btn_ResumeBlankCard, &QPushButton::clicked, this, [this] { guarded([this] { ResumeBlankCard(); }); });
